The emotions table target ends by looking up one fixed name and requiring the default entry for it. The fuzzed table may hold an emotion of exactly that name. The lookup is then right to return that emotion, yet the target traps and reports a finding against correct code. The check should hold whatever names the input spells. That fixed phrase also resembles no real emotion name, so the check says little about near misses. A name that merely lengthens one of the names read, and that the table lacks, should be required to find the default entry too.

The last check of the target calls `db.Find(eTag("no such emotion in any table"))` and requires the address of `entries.front()`. It assumes that no table holds that text as a name. The assumption is safe for shipped data, but here the table is the fuzzer's input, and nothing in the target keeps the input from spelling that phrase.

The loop just above makes the contradiction plain. It requires `&db.Find(entry.name) == &entry` for every entry that was read. Take a table with one emotion named "no such emotion in any table", read as the second entry. The loop demands that `Find` return that second entry for the tag, and the next line demands that `Find` return the first entry for the same tag. No implementation of `Find` can satisfy both, so the target traps although the loader and the lookup are correct.

This input is less far-fetched than it looks. The phrase is a constant in the instrumented program, and interning a tag probably compares texts, so libFuzzer's comparison tracing may well pick the phrase up and put it into later inputs. A false finding is costly in a fuzz target, because it stops the run and sends someone to look for a fault in `EmotionsDB` that is not there.

Another fixed phrase, however odd, would only move the problem, since it would be just as available to the input. Skipping the check when the phrase is present would remove the false trap, but it would also give up the check for exactly those tables. I prefer to choose the name after the load. It starts from the same phrase, and a character is appended for as long as some entry holds the result. For almost every input the first try is already absent, so the tag looked up is the same as today.

The search must end. Each try is longer than the one before, so the tries are distinct texts, and distinct texts are distinct tags. One entry can therefore reject at most one try, and the number of failed tries cannot exceed the number of entries, which has already been checked against `EmotionsDB::CAPACITY` at that point. Absence is decided by comparing `entry.name` directly rather than by asking `Find`, because `Find` is the function under test and must not choose its own question.

With such a helper in place, a sharper question is cheap. The fixed phrase has nothing in common with a name like "attack", so a lookup that compared only the beginning of a name would still pass. I therefore also start from each name read with a "?" appended. With entries named "attack" and "attack?", the start "attack?" is held, so the name becomes "attack??", which must find the default entry. The default entry has an empty name, so its start is simply "?", which needs no special case.

For the table holding the fixed phrase, the first try is now rejected and "no such emotion in any table?" is looked up instead, which gives the default entry as it should. The phrase itself is still covered by the loop, which requires it to find its own entry. The new lookups rest only on the documented contract of `EmotionsDB`, that a name the table lacks answers the default entry, and on tags being equal only for equal texts.

The price is a few more interned tags per run, at most one for each entry. Interned text probably stays for the life of the process, but the names read from the input are interned already, so the growth is of the same order. The opening comment has to say that the names looked up depend on what was read. Two tables are worth keeping as seeds: one with the fixed phrase as a name, and one with both "attack" and "attack?".

@@ -2,14 +2,17 @@
 // by `Game::AI::EmotionsDB::Load`. The table is shipped data: a load ends whole, or in the document
 // library's exception naming the file; what the console is told names the file too, and a refused
 // file is followed by the library's text saying what is wrong. What was read holds the default
-// entry first and at most 8 entries of distinct names, each found by its name, and a name the
-// table lacks finds the default entry.
+// entry first and at most 8 entries of distinct names, each found by its name. A name the entries
+// lack finds the default entry: a made-up one, and each name read made longer. The input may spell
+// any of these itself, so the names looked up are settled after the load, against what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Game/EntityExtenders/EmotionsDB.h"
 #include "engine/core/ConsoleCapture.h"
@@ -34,6 +37,19 @@
         xIo::xRepository::Mount(folder.string(), "/gamedata/units/");
     }
 };
+
+// Compares the names itself: `Find` is what the target checks.
+bool Holds(const std::vector<EmotionsDB::Entry>& entries, const eTag& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const EmotionsDB::Entry& entry) { return entry.name == name; });
+}
+
+// `name` if no entry holds it, else `name` lengthened until none does. Every try is a different
+// name, so each entry can refuse one try at most and the search ends.
+eTag AbsentName(const std::vector<EmotionsDB::Entry>& entries, std::string name) {
+    while (Holds(entries, eTag(name))) name += '?';
+    return eTag(name);
+}
 
 }  // namespace
 
@@ -62,6 +78,11 @@
     FuzzSupport::Check(!entries.empty() && entries.size() <= static_cast<std::size_t>(EmotionsDB::CAPACITY));
     FuzzSupport::Check(entries.front().name == eTag() && entries.front().time == 1.0f && entries.front().pause == 0.0f);
     for (const EmotionsDB::Entry& entry : entries) FuzzSupport::Check(&db.Find(entry.name) == &entry);
-    FuzzSupport::Check(&db.Find(eTag("no such emotion in any table")) == &entries.front());
+    const auto absentFindsDefault = [&](const std::string& start) {
+        return &db.Find(AbsentName(entries, start)) == &entries.front();
+    };
+    FuzzSupport::Check(absentFindsDefault("no such emotion in any table"));
+    // Near misses: a name that only begins like one of the table's is not that one.
+    for (const EmotionsDB::Entry& entry : entries) FuzzSupport::Check(absentFindsDefault(entry.name.str() + "?"));
     return 0;
 }
